A slot can be pushed as a version that no machine can read. For example, `push_slot` accepts a slot holding "World.sav" and "world.sav", or more files than a manifest may list. It uploads everything and reports success, but `read_manifest` refuses the result. Other machines then skip the version, and this machine's own record of the slot becomes unreadable too.

Such a push should fail with a `LauncherError` that names the save and gives the reason, before anything is sent and with the existing record left as it was. Pushes that work today should behave as before.

At the end of `push_slot`, the manifest is filled in, turned into text by `manifest_json`, written to the staging folder and uploaded with `copyto`. Nothing between filling it in and uploading it asks whether the text is a manifest that the launcher accepts. The writing side trusts its input, while the reading side, `read_manifest`, is strict. Any slot that falls between the two becomes a version that exists on the remote and is useless.

The gap is real because some of the reader's rules concern the whole manifest and not a single file. `read_manifest` refuses two files at one path with letter case ignored, a file at a path that another file needs as a folder, more than `cloud_manifest_max_files` files, and text over `cloud_manifest_max_bytes`. `slot_files` refuses a path that could not be placed on another machine, but that is a judgement on one path at a time. Two paths that are each fine can still clash, and a list of good paths can still be too long.

Take a slot "A" on Linux that holds "World.sav" and "world.sav" with different contents, and a remote that has neither object. Today both objects are uploaded, the manifest follows, and the returned report carries a new version with `objects_sent` at 2. The player is told that the push worked. Yet `remote_versions` leaves out a manifest that does not read, with no more than a console line, so no other machine is ever offered this version.

The local damage is worse. `write_cloud_record` stores the same manifest as the record of the slot, replacing whatever record was there. `read_cloud_record` treats a record that cannot be read as a slot that was never shared. So the next push finds no record, hashes every file again, cannot see that the slot is unchanged and uploads one more unreadable manifest, this time without a `based_on`. A good record from an earlier version is lost on the way.

The most direct cure is to let the reader itself decide. I pass the output of `manifest_json` to `read_manifest` and refuse the push if it throws. The alternative is to test the conditions one by one in `push_slot`: count the files, fold the paths to one case, measure the text. That would copy rules that belong to `read_manifest`, and the copy could drift. Case folding is the riskiest part, because I would have to match exactly how the reader compares names. Asking the reader covers all its rules and any that it gains later.

The check has to come before the transfer. If it stood just before the manifest's upload, the remote would already hold objects that no manifest names, and the player would have waited for an upload that was bound to fail. I therefore place it directly after the early return for an unchanged slot and before `clear_cloud_staging`. At that point `files` and `record` are known, which is all the manifest needs apart from the slot, the machine and the clock.

This means a manifest is needed at two moments, so I move the code that fills it in into a helper, `new_manifest`. One could build it once at the start and keep it for the upload, but that would move the version's time. Today the clock is read after the objects have been sent, and the version id is made from the same reading. With a long upload, an early reading could place the version before one that another machine completed in the meantime. I prefer to leave that order alone, so the helper is called once for the check and once after the objects.

The manifest that is uploaded is then not literally the one that was checked, but the two differ in nothing except the time and the version id. The id always comes from `new_version_id`, and the stamp and the 16-digit tag keep its length the same. The seconds count has the same number of digits at both moments in practice, so the size limit gives the same answer as well. The slot, machine, base version and files come from the same values both times.

For the failure itself I catch the `LauncherError` from `read_manifest` and raise a new one with the same kind. Its message starts with "the save 'A' cannot be pushed: " and goes on with the reader's own words. Without that opening, the player would read about a bad manifest, a thing they never made, with no hint of which save is meant. Keeping the kind means that code deciding on `ErrorKind` sees `ErrorKind::value` for a clash, as it would from the reader.

With the new lines, the slot with "World.sav" and "world.sav" fails before the staging folder is touched and before this push starts rclone. The remote gains no object and no manifest, and `write_cloud_record` is not reached, so an earlier record survives. A slot with 20001 files ends the same way, because the limit is 20000 and the reader refuses more than that. A slot with 20000 files passes the count and is refused only if its text exceeds the size limit or it breaks another of the reader's rules. An ordinary slot passes the check and goes through the same upload steps in the same order.

The extra cost is one more manifest built, written as text and parsed, all in memory. For the handful of files that a slot normally holds, this should be negligible beside even one rclone run. An unchanged slot does not pay it, since the early return comes first. I also reword the comment on repairs: a manifest is now drawn up before the objects are sent, so the comment should say that it is the upload that comes after them.

A test should pin down that the refusal happens early. The most portable trigger is a `CloudShare` whose machine name is 65 bytes long, since the limit is 64 and, unlike two names differing in case, it also works on Windows. The test should expect a `LauncherError` of kind `value` that names the save, a remote without objects or manifests, and an unchanged record if one was there before. A second case with the two spellings of "world.sav" makes sense on case-sensitive file systems.

@@ -1,7 +1,9 @@
-// Pushing a slot: the objects the remote lacks, then the manifest that makes the version.
+// Pushing a slot: a check that the version can be read back, the objects the remote lacks, then
+// the manifest that makes the version.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +46,26 @@
     return std::string(stamp) + "-" + hex;
 }
 
+// The manifest of a new version of `slot` holding `files`, made at this moment and based on the
+// version in `record` when there is one.
+CloudManifest new_manifest(const CloudShare& share, const std::string& slot,
+                           const std::vector<CloudFile>& files,
+                           const std::optional<CloudManifest>& record) {
+    CloudManifest manifest;
+    manifest.slot = slot;
+    manifest.machine = share.machine;
+    // One clock reading serves both this field and the version id, so the two agree to the second.
+    manifest.time = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    manifest.version = new_version_id(manifest.time);
+    if (record) {
+        manifest.based_on = record->version;
+    }
+    manifest.files = files;
+    return manifest;
+}
+
 // The remote's objects by name, with their sizes: one listing for the whole push.
 std::map<std::string, std::uint64_t> remote_objects(const CloudShare& share) {
     const auto listing = share.rclone.run_listing(
@@ -87,6 +109,20 @@
                       });
 }
 
+// Refuses a version whose manifest read_manifest would refuse: other machines would leave it out,
+// and as this machine's record it would make the slot count as never shared. slot_files checks
+// each path by itself; what only shows in the whole list ("World.sav" beside "world.sav", too
+// many files, too long a text) is caught here, by the reader's own rules.
+void require_readable_manifest(const CloudManifest& manifest) {
+    try {
+        read_manifest(manifest_json(manifest));
+    } catch (const LauncherError& error) {
+        // The reader speaks of a manifest, which the player never made: name the save as well.
+        throw LauncherError(error.kind(), "the save '" + manifest.slot +
+                                              "' cannot be pushed: " + error.what());
+    }
+}
+
 // Copies the slot's file into the staging folder and checks that the copy is what was hashed,
 // so what is uploaded under a digest is always that digest's content.
 void stage_object(const fs::path& source, const fs::path& staged, const std::string& digest) {
@@ -124,6 +160,10 @@
         report.version = record->version;
         return report;
     }
+
+    // Checked before anything is sent, so a refused push leaves the remote and the record as they
+    // were. The manifest uploaded below differs from this one only in its time and version id.
+    require_readable_manifest(new_manifest(share, slot, files, record));
 
     clear_cloud_staging(share.paths);
     const auto staging = cloud_staging_folder(share.paths) / "push";
@@ -157,8 +197,8 @@
             stage_object(source, staging / path_from_utf8(object), file.digest);
             new_object_bytes += file.size;
         } else {
-            // A push cut off mid-object left it short; no manifest can name it, since the
-            // manifest is written only after its objects.
+            // A push cut off mid-object left it short; no manifest on the remote can name it,
+            // since a manifest is uploaded only after its objects.
             const auto repair = staging / "repairs" / path_from_utf8(file.digest);
             // Repairs stay out of the staged "objects" folder, since that is copied with
             // --immutable, which refuses to change a file already on the remote.
@@ -190,18 +230,9 @@
         on_transfer(total, total);
     }
 
-    CloudManifest manifest;
-    manifest.slot = slot;
-    manifest.machine = share.machine;
-    // One clock reading serves both this field and the version id, so the two agree to the second.
-    manifest.time = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    manifest.version = new_version_id(manifest.time);
-    if (record) {
-        manifest.based_on = record->version;
-    }
-    manifest.files = files;
+    // Made anew, so the version carries the time its objects were complete on the remote, not the
+    // time the push began.
+    const auto manifest = new_manifest(share, slot, files, record);
     const auto text = manifest_json(manifest);
     const auto manifest_file = staging / "manifest.json";
     write_file_atomically(manifest_file, text);
